The FTP client tests leave part of the client's interface without a direct check. PutData and DeleteFile are not called by any test, and the optional deleted result of GetFile is not looked at, although callers can use it to learn whether the remote copy is gone. Please cover these in passive and active mode: an upload from an open device sends the whole device and appends on repetition, a delete affects the working folder's file, GetFile reports its deletion correctly, and the file names already refused elsewhere are refused by both calls too.

The suite follows a package through PutFile, RenameFile and GetFile, but two public members of TPellFTP have no direct test: PutData, which takes an open QIODevice, and DeleteFile. GetFile also has an optional fourth argument, a bool pointer that says whether DELE succeeded, and the present calls stop at the third argument. The account test probably goes through PutData and DeleteFile when it writes its trial file, but it only shows that the folder is empty at the end, not what was uploaded.

PutData is declared to send the whole device from its start, and a caller can easily hand over a device that it has just written or partly read. I therefore want the test to position the device away from its start before the upload. With a QBuffer holding "first second" and a seek to 6, an implementation that read from the current position would store "second", while the declared behaviour stores "first second". The present tests would not tell these two apart, because no test uploads from a device. The new check on the remote content does.

PutData also shares the APPE behaviour of PutFile, so a second call with the same remote name has to add to the file. After the second upload I expect "first secondfirst second". This second call is useful for another reason: the first upload has moved the device's position, so the repetition checks the rewind again without an explicit seek.

For DeleteFile the important detail is the working folder. I put a report.txt in the server's root and upload another report.txt into balíky, so that a delete in the wrong folder becomes visible. After the call the file in balíky must be gone and the root's file must still exist. A second DeleteFile of the same name has nothing left to remove, so it must return false, and ResultText should contain 550, the code the server uses for a missing file.

In the package test, the call that downloads od praha_1.xpk with true now passes a bool that starts as false and must be true afterwards. Today the same call proves only that the file has left the server's disk, so a client that deleted the file but reported false would pass. Under the new check it fails. The existing check on the disk stays beside it, because the flag and the real state should agree. The comment there refers to a check two lines down, which would no longer be accurate, so I reword it.

The opposite answers matter as well. The download of Od Praha pro Brno.xpk with false must not report a deletion, and neither must a download that fails because the remote file is missing. I use separate variables that start as false instead of reusing one that is already true. The declaration does not say clearly whether the client writes the flag when no DELE is sent, and I do not want the test to settle that. These checks only require that no deletion is claimed.

The loop over refused names calls PutFile, RenameFile and GetFile. PutData and DeleteFile take a remote name under the same rule, so they belong in that loop rather than in a second list of names that could drift apart from the first. For the name "sub/x.xpk", for example, the loop now expects false from five calls instead of three. The data buffer holds one byte and is opened for each name, so a missing or closed device cannot be the reason for the false result. GetFile stays last, so the ResultText check still examines the same call.

I put the device upload and the delete in their own TEST_P instead of extending the package test, which is long already and whose steps depend on each other. As a TEST_P, the new test runs in both transfer modes, which matters for PutData because it opens a data connection. One case remains outside: a download that succeeds while its DELE is refused. That probably needs a server account without the right to delete, so it would be work on the test server and not on these tests. QBuffer needs its own include.

@@ -2,6 +2,7 @@
 // active mode, and the listing parser on the listing forms servers send.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -80,12 +81,16 @@
   EXPECT_FALSE(ftp_.RenameFile(QStringLiteral("chybí.xp1"), QStringLiteral("x.xpk")));
   EXPECT_TRUE(ftp_.ResultText.contains(QLatin1String(": 550"))) << ftp_.ResultText.toStdString();
 
-  // With true, GetFile removes the remote file after the download, as the exists check two lines
-  // down shows; with false the remote file stays.
-  ASSERT_TRUE(ftp_.GetFile(QStringLiteral("od praha_1.xpk"), Path(QStringLiteral("down.xpk")), true));
+  // With true, GetFile removes the remote file after the download and reports that in its last
+  // argument; with false the remote file stays and no deletion is reported.
+  bool deleted = false;
+  ASSERT_TRUE(ftp_.GetFile(QStringLiteral("od praha_1.xpk"), Path(QStringLiteral("down.xpk")), true, &deleted));
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(ReadFile(Path(QStringLiteral("down.xpk"))), QByteArray("PK-dataPK-data"));
   EXPECT_FALSE(QFile::exists(server_.path(QStringLiteral("balíky/od praha_1.xpk"))));
-  ASSERT_TRUE(ftp_.GetFile(QStringLiteral("Od Praha pro Brno.xpk"), Path(QStringLiteral("keep.xpk")), false));
+  bool keptDeleted = false;
+  ASSERT_TRUE(ftp_.GetFile(QStringLiteral("Od Praha pro Brno.xpk"), Path(QStringLiteral("keep.xpk")), false, &keptDeleted));
+  EXPECT_FALSE(keptDeleted);
   EXPECT_TRUE(QFile::exists(server_.path(QStringLiteral("balíky/Od Praha pro Brno.xpk"))));
 
   // A failed download leaves an existing local file as it was.
@@ -104,6 +109,40 @@
   ftp_.Logout();
 }
 
+// PutData uploads the whole of an open device and appends like PutFile; DeleteFile removes a file
+// of the working folder.
+TEST_P(SynFTPTest, DeviceUploadAndDelete) {
+  const QString name = QStringLiteral("report.txt");
+  const QString remote = server_.path(QStringLiteral("balíky/report.txt"));
+  QDir(server_.folder()).mkpath(QStringLiteral("balíky"));
+  WriteFile(server_.path(name), "root");
+  ASSERT_TRUE(ftp_.Login()) << ftp_.ResultText.toStdString();
+  ASSERT_TRUE(ftp_.ChangeDir(QStringLiteral("balíky"))) << ftp_.ResultText.toStdString();
+
+  // The device stands at "second", yet the upload begins at its start, both times.
+  QBuffer data;
+  data.setData(QByteArray("first second"));
+  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(data.seek(6));
+  ASSERT_TRUE(ftp_.PutData(data, name)) << ftp_.ResultText.toStdString();
+  EXPECT_EQ(ReadFile(remote), QByteArray("first second"));
+  ASSERT_TRUE(ftp_.PutData(data, name)) << ftp_.ResultText.toStdString();
+  EXPECT_EQ(ReadFile(remote), QByteArray("first secondfirst second"));
+
+  // The file of the same name in the root stays; a second delete finds nothing to remove.
+  ASSERT_TRUE(ftp_.DeleteFile(name)) << ftp_.ResultText.toStdString();
+  EXPECT_FALSE(QFile::exists(remote));
+  EXPECT_TRUE(QFile::exists(server_.path(name)));
+  EXPECT_FALSE(ftp_.DeleteFile(name));
+  EXPECT_TRUE(ftp_.ResultText.contains(QLatin1String("550"))) << ftp_.ResultText.toStdString();
+
+  // A download that fails reports no deletion.
+  bool deleted = false;
+  EXPECT_FALSE(ftp_.GetFile(name, Path(name), true, &deleted));
+  EXPECT_FALSE(deleted);
+  ftp_.Logout();
+}
+
 // A wrong password gives 530 with the login prefix; the same client can then log in with the right
 // password.
 TEST_P(SynFTPTest, RefusalsAndUnsafeNames) {
@@ -119,9 +158,14 @@
   // "..", a CR/LF followed by a delete command, and an empty name.
   for (const QString& bad : {QStringLiteral("../x.xpk"), QStringLiteral("sub/x.xpk"), QStringLiteral(".."),
                              QStringLiteral("a\r\nDELE a.xpk"), QString()}) {
-    // All three calls must refuse every name; the ResultText check below runs after the last call,
+    QBuffer data;
+    data.setData(QByteArray("x"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    // All five calls must refuse every name; the ResultText check below runs after the last call,
     // GetFile.
     EXPECT_FALSE(ftp_.PutFile(Path(QStringLiteral("x.xpk")), bad)) << bad.toStdString();
+    EXPECT_FALSE(ftp_.PutData(data, bad)) << bad.toStdString();
+    EXPECT_FALSE(ftp_.DeleteFile(bad)) << bad.toStdString();
     EXPECT_FALSE(ftp_.RenameFile(QStringLiteral("a.xpk"), bad)) << bad.toStdString();
     EXPECT_FALSE(ftp_.GetFile(bad, Path(QStringLiteral("y.xpk")), true)) << bad.toStdString();
     EXPECT_TRUE(ftp_.ResultText.contains(QStringLiteral("Neplatné jméno"))) << ftp_.ResultText.toStdString();
